The keyboard tests check a Chinese key only when it inserts at a caret, and a numeral key only when it replaces a selection. Cover the opposite case for each keyboard, including the other field's reading, so that a regression on one side alone is caught.

The checks here treat the two keyboards unevenly. On the Chinese side, BBchm is clicked with the caret at the start, and the text becomes 负一二三 with the caret at 1. Nothing is selected, so this only proves insertion. On the Arabic side, 1234 becomes 194 with the caret at 2 and no selection left, which only proves replacement. Each field has its own key handlers in the window class, such as BBch10_Action and BB2_Action, so a correct result on one side says little about the other.

I want each field to go through the case it lacks, starting from a fresh converter so that neither the earlier text nor the earlier caret matters. Extending 负一二三 would be shorter, but that text is a loose row of digits, and I would rather not pin its reading. With 五十二, selecting the first two characters and clicking BBch10 leaves 十二, a well-formed number that the Arabic field shows as 12. For the numerals, 13 with the caret moved left once and then BB2 gives 123, which reads 一百二十三.

These inputs separate the likely mistakes. If BBch10 ignored the selection and inserted at its start, the field would hold 十五十二; if it appended, it would hold 五十二十. Today neither mistake fails the Chinese checks, because they never select anything. With the new case, both differ from 十二. Likewise, if BB2 appended instead of inserting, it would give 132 rather than 123, and the present Arabic checks, which end at 194, do not exercise a bare caret.

The caret deserves its own check, since a correct text can still leave the next key typing in the wrong place. It should be at 1 after 十 replaces the selection, with a selection length of 0, and at 2 after the numeral is inserted. The existing checks stay as they are, and the program itself needs no change: the keys probably go through the field's SelText, which covers both insertion and replacement.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Chinese()->SelStart(), 1);
 
     harness::StartConverter();
+    ClickAndType(Chinese(), Z(u"五十二"));
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Click("BBch10");
+    EXPECT_EQ(Chinese()->Text(), Z(u"十二"));
+    EXPECT_EQ(Chinese()->SelStart(), 1);
+    EXPECT_EQ(Chinese()->SelLength(), 0);
+    EXPECT_EQ(Arabic()->Text(), QStringLiteral("12"));
+
+    harness::StartConverter();
     ClickAndType(Arabic(), QStringLiteral("1234"));
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
@@ -83,6 +94,14 @@
     EXPECT_EQ(Arabic()->SelStart(), 2);
     EXPECT_EQ(Arabic()->SelLength(), 0);
     EXPECT_EQ(Chinese()->Text(), Z(u"一百九十四"));
+
+    harness::StartConverter();
+    ClickAndType(Arabic(), QStringLiteral("13"));
+    Key(Qt::Key_Left);
+    Click("BB2");
+    EXPECT_EQ(Arabic()->Text(), QStringLiteral("123"));
+    EXPECT_EQ(Arabic()->SelStart(), 2);
+    EXPECT_EQ(Chinese()->Text(), Z(u"一百二十三"));
 }
 
 TEST_F(Keyboards, SwitchingKeyboardsMovesTheFocusAndAppendsAtTheEnd)
